The tests for AnimatedValue move a value only through step, and only at a rate of 1. The other calls that an owner can make, hasArrived, advance and snapToTarget, are not checked, so a mistake in them, or in how the rate enters the move, would go unnoticed. Please extend the tests to cover those three calls, including their effect on a pending update and the boundary of the settle threshold, as well as moves at several other rates. They should also confirm that a freshly made value is at rest. The existing checks should stay.

The tests drive AnimatedValue through step and look at current and at the returned flag. That covers the usual path, but the record offers its owner more than that: hasArrived answers whether the value is at rest, advance makes the move without a returned flag, and snapToTarget jumps. No test calls any of these three directly. If one of them changed its meaning without affecting step, this file would stay green, and the first sign would probably be a camera or a marker that behaves oddly.

The second gap is the rate. The table test carries AtRateOne in its name, and although its struct has a rate column, the rows use 1.0 there. The comment above the table accordingly describes the move as the distance times one half to the power of elapsed, with no rate in the formula. At rate 1 that is correct, but it also means that the table cannot tell a rate that is applied from a rate that is ignored.

A concrete input shows this. With a distance of 8, one second and rate 1, the expected move is 4, and a calculation that drops the rate altogether also gives 4. With rate 2 the correct move is 8 times 2 to the power of minus 2, which is 2, while the calculation without the rate still gives 4. One case at rate 2 is therefore enough to separate the two, and the present rows cannot do it.

I could add such rows to the existing table, since the column is already there. I decide against it because the test's name promises rate one, and renaming a test may break a filter that somebody uses. A separate small table with rate, elapsed and expected says more clearly what it is about. The old table's comment then has to say that its formula holds for rate 1, and it can point to the test that has the other rates.

For the rate cases I choose products of rate and elapsed that are whole numbers, so that the expected values are exact. Rate 2 for one second gives 2, rate 0.5 for two seconds gives 4, and rate 3 for one second gives 1. Rate 0 for five seconds gives 8, the whole distance, which looks surprising but follows from the formula, because 2 to the power of 0 is 1. The maximum step is 100 in this test, so it limits none of these moves.

For advance, the existing table is the right place, because each row already has an expected current. I copy the value before step runs, call advance on the copy and compare it with the same c.expected. This also covers the rows that hit the maximum step, at no extra cost. It has to be a copy, since step moves v itself and a second move on the same object would start from somewhere else. Before either call, hasArrived must be false there: the two rows at the top of the table start 8 away from their target, and the threshold is 0.001.

What advance does differently from step concerns the pending update: step clears it, whereas advance leaves it alone. That deserves its own test. With target 8, a maximum step of 1.5, rate 1 and one second, half the distance would be 4, so current ends at 1.5, and pendingUpdate must still be true. If somebody moved the clearing of the flag from step into advance, the table would not notice, but this test would.

The same test can pin the boundary of the settle threshold. I use a threshold of 0.5 and a current of 7.5, because both numbers and their difference from 8 are exact in binary, so the comparison really is between equal values. At exactly that distance the value counts as arrived, and advance puts it on 8. At 7.25 the distance is 0.75, and the value has not arrived. A decimal threshold such as 0.01 would leave the equality case to rounding.

For snapToTarget I start from current 0 with target 8 and a maximum step of 1. After the call, current must be 8, which shows that the step limit does not apply to a jump, and pendingUpdate must be true. The flag is the important half: the next step has to report true once, so that the owner draws the value in its new place, and the one after it has to report false. Without the flag the first of these steps would already return false, and today no check here would catch it.

Two small additions complete this. After the sixty steps in the wrapping test, the remainder check shows that the angle points in the right direction, but it computes the wrap by itself. Asking hasArrived at that point checks that the record's own answer copes with a rest position one full turn away from the target. In the test of initial values, a default AnimatedValue should have arrived and have no pending update, so a record that nobody has set up does not ask for a step.

The opening comment of the file lists what is checked and speaks of step alone, so it needs a sentence about the other calls. No further include is necessary, as everything I use comes from the record itself and from GoogleTest. The existing expectations stay as they are, and the production header is not touched: the new expectations follow from its present behaviour, so they describe what already holds and guard it against later changes.

@@ -2,7 +2,8 @@
  * Checks how a single animated value eases towards its target, and the start values of the plain
  * records behind the 3D view. A value is set up by hand with rate, maximum step and settle
  * threshold; step then gets an elapsed time, and its returned flag and the new current are
- * compared. A pending update makes even an arrived value step once more. The last test pins
+ * compared. A pending update makes even an arrived value step once more. The other calls of an
+ * owner, hasArrived, advance and snapToTarget, are checked on their own too. The last test pins
  * defaults, a record size, enum numbers and unit scales that other code may rely on.
  */
 #include "ui/view3d/InspectionRecords.h"
@@ -32,11 +33,13 @@
     // The angle may come to rest at −3 or at 2π − 3, which are the same direction, so the
     // difference is taken modulo 2π.
     EXPECT_NEAR (std::remainder (angle.current - angle.target, juce::MathConstants<double>::twoPi), 0.0, 1.0e-4);
+    EXPECT_TRUE (angle.hasArrived()) << "a full turn away from the target is at the target";
 }
 
 TEST (AnimatedValue, HalvesPerSecondAtRateOneWithinTheMaximumStep)
 {
-    // The expected move is the distance times one half to the power of elapsed, so it shrinks as
+    // At rate 1, the rate of every case here, the expected move is the distance times one half to
+    // the power of elapsed (MoveDependsOnRateTimesElapsed has other rates), so it shrinks as
     // elapsed grows: 8 × 0.5 = 4, 8 × 0.25 = 2, 8 × 1 = 8.
     const struct { double maximumStep, from, to, elapsed, rate, expected; } cases[] = {
         { 100.0, 0.0, 8.0, 1.0, 1.0, 4.0 },    // half the distance
@@ -53,6 +56,13 @@
         v.target = c.to;
         v.rate = c.rate;
         v.settleThreshold = 0.001;
+        EXPECT_FALSE (v.hasArrived());
+
+        // advance makes the same move as step; a copy keeps the start value for step.
+        auto advanced = v;
+        advanced.advance (c.elapsed);
+        EXPECT_DOUBLE_EQ (advanced.current, c.expected) << c.maximumStep << " " << c.from << " " << c.elapsed;
+
         EXPECT_TRUE (v.step (c.elapsed));
         EXPECT_DOUBLE_EQ (v.current, c.expected) << c.maximumStep << " " << c.from << " " << c.elapsed;
     }
@@ -82,6 +92,67 @@
     EXPECT_EQ (v.auxiliary, 42.0);
 }
 
+TEST (AnimatedValue, MoveDependsOnRateTimesElapsed)
+{
+    // The move over a distance of 8 is 8 × 2^−(rate × elapsed).
+    const struct { double rate, elapsed, expected; } cases[] = {
+        { 2.0, 1.0, 2.0 },    // a quarter after one second already
+        { 0.5, 2.0, 4.0 },    // half the distance after two seconds
+        { 3.0, 1.0, 1.0 },    // an eighth
+        { 0.0, 5.0, 8.0 },    // no rate: the whole distance, whatever the time
+    };
+    for (const auto& c : cases)
+    {
+        AnimatedValue v;
+        v.maximumStep = 100.0;
+        v.target = 8.0;
+        v.rate = c.rate;
+        EXPECT_TRUE (v.step (c.elapsed));
+        EXPECT_DOUBLE_EQ (v.current, c.expected) << c.rate << " " << c.elapsed;
+    }
+}
+
+TEST (AnimatedValue, AdvanceLeavesThePendingUpdateAlone)
+{
+    AnimatedValue v;
+    v.maximumStep = 1.5;
+    v.settleThreshold = 0.5;
+    v.rate = 1.0;
+    v.target = 8.0;
+    v.pendingUpdate = true;
+
+    v.advance (1.0);
+    EXPECT_EQ (v.current, 1.5);
+    EXPECT_TRUE (v.pendingUpdate);
+
+    // A distance equal to the threshold counts as arrived; all numbers here are exact in binary.
+    v.current = 7.25;
+    EXPECT_FALSE (v.hasArrived());
+    v.current = 7.5;
+    EXPECT_TRUE (v.hasArrived());
+    v.advance (1.0);
+    EXPECT_EQ (v.current, 8.0);
+    EXPECT_TRUE (v.pendingUpdate);
+}
+
+TEST (AnimatedValue, SnapToTargetJumpsAndStepsOnceMore)
+{
+    AnimatedValue v;
+    v.maximumStep = 1.0;
+    v.settleThreshold = 0.01;
+    v.rate = 1.0;
+    v.target = 8.0;
+
+    v.snapToTarget();
+    EXPECT_EQ (v.current, 8.0) << "not limited to the maximum step";
+    EXPECT_TRUE (v.pendingUpdate);
+
+    // The owner gets one more true, to draw the value in its new place.
+    EXPECT_TRUE (v.step (0.04));
+    EXPECT_EQ (v.current, 8.0);
+    EXPECT_FALSE (v.step (0.04));
+}
+
 TEST (InspectionRecords, InitialValues)
 {
     const HeatMapRamp ramp;
@@ -92,6 +163,10 @@
     const HistogramData histogram;
     EXPECT_EQ (histogram.bins.size(), 64);
     EXPECT_EQ (histogram.low, 0.0f);
+
+    const AnimatedValue atRest;
+    EXPECT_TRUE (atRest.hasArrived());
+    EXPECT_FALSE (atRest.pendingUpdate);
 
     EXPECT_EQ (CoarseRecord().land, -1.0);
     // Six doubles without padding; a field added to the record shows up here.
